The shared /tmp tests should skip wherever root cannot get a private mount namespace, and the skip should say why. Today they recognise only a refused tmpfs mount. If `unshare` itself is refused, as in many containers, the tests go on and report failures that say nothing about pyrolan. When the mount is refused they do skip, but the reason is blank because the error text is discarded. The second user should not be created on such machines either. The namespace set-up should also exist once rather than twice, and the number of pyrolan runs should follow `runs`.

These tests need root, a second user and a mount namespace in which /tmp can be replaced. `cannot_stage` answers for the first two, but it says nothing about whether a namespace can actually be had. That question is answered only in the middle of a run: the script in `Attack::run` ends with `exit 77` when its tmpfs mount fails, and each test compares `result.exit_code` with 77 afterwards.

The gap is in who can produce that 77. The shell script produces it, and the script starts only after `unshare -m` has succeeded. Being root is not enough for that, because a container commonly runs as uid 0 without the capability to create a mount namespace. In that case `unshare` prints its own error and exits with its own status, and no line of the script ever runs.

Take the test that sets `TMPDIR=/tmp`, on a machine where `unshare` is refused and exits with 1. The comparison with 77 is false, so the test carries on. `result.out` is empty, while the next check expects `root-owned in planted folders: ` and a newline. The test therefore fails, although pyrolan was never started.

The second weakness shows when `unshare` works but the mount is refused. The script sends the mount's standard error to `/dev/null` before it exits with 77. The skip message is `no private mount namespace here: ` followed by `result.err`, so it ends at the colon. The one piece of information that would tell somebody how to get the tests running has been thrown away.

I want the question settled before any test starts, so `cannot_stage` gets a probe: `unshare -m` running a shell whose single command is the tmpfs mount on /tmp. Any nonzero status means that the attack cannot be staged, whether `unshare` or the mount was refused. The reason returned is the same `no private mount namespace here: ` text, now followed by the trimmed standard error. In the first example the exit status 1 becomes a skip that carries the message from `unshare`. In the second, the reader sees what `mount` said.

The smaller alternative is to treat every nonzero status of the real script as a reason to skip. I reject it, because the script runs under `set -e` and also does the planting and the reporting. A mistake in any of those steps would then turn into a quiet skip, and the tests would stop testing without anybody noticing. A separate probe keeps the two meanings apart: a failing probe means that the machine cannot do this, and a failing script means that something is wrong.

For the same reason the probe stops at the tmpfs mount and does not try the bind mount that puts the test folder back. If the first mount works and the second does not, that is a surprise worth a failure. The mount in the real script no longer silences its errors or exits with 77. Under `set -e` a refusal there still ends the script, and its message reaches `result.err`.

The probe and the script must ask for the same mount, or the probe proves nothing about the script. I therefore keep the command in one constant, `mount_own_tmp`, that both use. The probe mounts inside its own namespace, which goes away with the process, so the machine's /tmp stays as it is.

The place of the probe matters too. I put it directly after the check that the build does not lie in /tmp, which is before the code that creates the second user. A machine that cannot stage the attack then does not gain a system account for nothing. This is a small visible difference: today the account is created first and the namespace is found missing later.

With the whole answer in `cannot_stage`, the five tests no longer need their own copies of the skip code. A fixture named `SharedTempFolder` calls it in `SetUp`, and GoogleTest does not run the test body after a skip there. The tests move from `TEST` to `TEST_F` under the same suite name, so their full names stay the same and existing filters still match. I leave `Attack attack;` in the bodies rather than making it a fixture member. A member would be built before `SetUp`, so test folders would be created even on machines where every case skips.

The set-up itself exists twice. `Attack::run` and the read-only /tmp test both spell out the `cd`, the tmpfs mount, the `mkdir -p` and the bind mount, and both spell out the environment and arguments for pyrolan. Two copies can drift apart, and a change like this one would have to be made in both. I split them into `run_in_namespace`, which prepends the set-up to given commands, and `pyrolan_command`, which gives the command line. The read-only test then shrinks to the remount followed by one pyrolan command, which is all that distinguishes it.

Order inside the set-up has to stay as it is. The `cd` comes before the mount, so that `.` still refers to the real test folder when the bind mount uses it, even though its path may by then be hidden. The remount to read-only comes after the bind mount, because the `mkdir -p` has to write into the new /tmp when the test folder lies below it. For the command line, an empty temporary-folder setting only leaves an additional space between words, which the shell ignores.

The loop in `run` has a quieter fault of the same sort. The comment promises `runs` runs, but the shell loop lists `1 2 3 4 5`. With `runs` at 5 the two agree. If somebody lowers `runs` to 3, the script still starts pyrolan five times, and the expectations that count by `runs` no longer match. I build the bound from the constant: starting from 0, `$n` is raised before each run while it is below `runs`. A value of 5 gives `out-1.txt` to `out-5.txt` exactly as now, and 3 would give three files.

What the tests check about pyrolan does not change: the planting commands, the swapper and the expectations keep their present form. The behaviour to confirm by hand is therefore the skipping. On a machine with the capability, the five tests should run as before. In a container started without it, all five should skip with the message from `unshare`, and the second user should not have been created.

@@ -17,7 +17,11 @@
 namespace {
 
 const char* const other_user = "zbxplanter";
-constexpr int runs = 5;
+constexpr int runs = 5;  // how often each attack runs pyrolan
+
+// Gives a mount namespace its own /tmp. Part of every namespace script, and
+// run alone to find out whether such a script can work here.
+const char* const mount_own_tmp = "mount -t tmpfs -o mode=1777 tmpfs /tmp\n";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -42,6 +46,11 @@
   // The attack mounts a fresh /tmp; a build inside the old one would vanish with it.
   const std::string programs = fs::weakly_canonical(bin_dir()).string();
   if (programs.rfind("/tmp/", 0) == 0) return "the build lies in /tmp, which the test's own /tmp hides";
+  // Root in a container may be refused the namespace itself or the mount in
+  // it; either way the reason is on standard error. Asked before the second
+  // user is created, so that a machine without namespaces gains no account.
+  ProgramResult probe = run_program("/usr/bin/unshare", {"-m", "/bin/sh", "-c", mount_own_tmp});
+  if (probe.exit_code != 0) return "no private mount namespace here: " + trimmed(probe.err);
   if (id_of("-u", other_user).empty()) {
     run_program("/usr/sbin/useradd",
                 {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", other_user});
@@ -69,30 +78,40 @@
   }
   ~Attack() { remove_tree(box); }
 
-  // Run the namespace script: plant (commands run as the other user, in
-  // /tmp), then start the swapper, run pyrolan `runs` times with the given
-  // temporary-folder setting, stop the swapper and report. Exit code 77: no
-  // namespace here.
+  // The shell command that runs pyrolan once on the project. Its environment
+  // holds the test's own folders and the given temporary-folder setting
+  // (TMPDIR=..., or empty for none), nothing inherited.
+  std::string pyrolan_command(const std::string& tmpdir_setting = "") const {
+    return "env -i HOME='" + box + "/home' XDG_DATA_HOME='" + box + "/data' EMSDK='" + sdk +
+           "' PROJECT_PATH='" + project + "' PROJECT_NAME=Game PATH=/usr/bin:/bin " + tmpdir_setting +
+           " '" + bin_dir() + "/pyrolan' -O2 -o output.html main.cpp";
+  }
+
+  // Run shell commands as root in a mount namespace with a fresh /tmp, the
+  // test folder being the working folder. The script stops at the first
+  // command that fails, with that command's exit code.
+  ProgramResult run_in_namespace(const std::string& commands) const {
+    std::string script = "set -e\n";
+    script += "cd '" + box + "'\n";
+    script += mount_own_tmp;
+    // The test folder, hidden by the new /tmp when it lies there, back in place.
+    script += "mkdir -p '" + box + "'\n";
+    script += "mount -c --bind . '" + box + "'\n";
+    script += commands;
+    write_file(box + "/in_namespace.sh", script);
+    return run_program("/usr/bin/unshare", {"-m", "/bin/sh", box + "/in_namespace.sh"});
+  }
+
+  // Stage the attack in a namespace: as_root_first (commands run as root),
+  // then plant (commands run as the other user, in /tmp), then start the
+  // swapper, run pyrolan `runs` times with the given temporary-folder
+  // setting, stop the swapper and report.
   ProgramResult run(const std::string& plant, const std::string& tmpdir_setting,
                     const std::string& as_root_first = "") {
     std::string uid = id_of("-u", other_user);
     std::string gid = id_of("-g", other_user);
     std::string evil = "#!/bin/sh\necho ran >> '" + planted_ran + "'\n";
-    std::string env = "HOME='" + box + "/home' XDG_DATA_HOME='" + box + "/data' EMSDK='" + sdk +
-                      "' PROJECT_PATH='" + project + "' PROJECT_NAME=Game PATH=/usr/bin:/bin " +
-                      tmpdir_setting;
-    std::string script =
-        "set -e\n"
-        "cd '" +
-        box +
-        "'\n"
-        "mount -t tmpfs -o mode=1777 tmpfs /tmp 2>/dev/null || exit 77\n"
-        "mkdir -p '" +
-        box +
-        "'\n"
-        "mount -c --bind . '" +
-        box +
-        "'\n"  // the test folder, hidden by the new /tmp, back in place
+    std::string commands =
         "as_other() { setpriv --reuid=" +
         uid + " --regid=" + gid +
         " --clear-groups \"$@\"; }\n"
@@ -109,10 +128,14 @@
         "as_other /tmp/script_swapper /tmp/evil.sh /tmp/stop /tmp/ready /tmp/zembrix/compile_html5.sh "
         "/tmp/zembrix-0/zembrix/compile_html5.sh > /dev/null &\n"
         "i=0; while [ ! -e /tmp/ready ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "for n in 1 2 3 4 5; do\n"
-        "  env -i " +
-        env + " '" + bin_dir() +
-        "/pyrolan' -O2 -o output.html main.cpp > \"out-$n.txt\" 2>&1 || true\n"
+        "n=0\n"
+        "while [ $n -lt " +
+        std::to_string(runs) +
+        " ]; do\n"
+        "  n=$((n+1))\n"
+        "  " +
+        pyrolan_command(tmpdir_setting) +
+        " > \"out-$n.txt\" 2>&1 || true\n"
         "done\n"
         "touch /tmp/stop; wait\n"
         "n=0\n"
@@ -125,8 +148,7 @@
         "echo \"root-owned in planted folders: $(find /tmp/zembrix /tmp/zembrix-0 -mindepth 1 -user 0 "
         "2>/dev/null | "
         "tr '\\n' ' ')\"\n";
-    write_file(box + "/in_namespace.sh", script);
-    return run_program("/usr/bin/unshare", {"-m", "/bin/sh", box + "/in_namespace.sh"});
+    return run_in_namespace(commands);
   }
 
   int compiled_runs() const {
@@ -163,46 +185,44 @@
   }
 }
 
-TEST(SharedTempFolder, PlantedPerUserFolderGivesAFreshPrivateOne) {
-  std::string why = cannot_stage();
-  if (!why.empty()) GTEST_SKIP() << why;
+// Skips every case, with the reason, where the attack cannot be staged. The
+// cases make their Attack themselves, so a skipped one leaves no folders.
+class SharedTempFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why = cannot_stage();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(SharedTempFolder, PlantedPerUserFolderGivesAFreshPrivateOne) {
   Attack attack;
   ProgramResult result =
       attack.run("mkdir -m 0777 /tmp/zembrix-0 /tmp/zembrix-0/zembrix && mkdir -m 1777 /tmp/zembrix", "");
-  if (result.exit_code == 77) GTEST_SKIP() << "no private mount namespace here: " << result.err;
   expect_private_runs(attack, result);
 }
 
-TEST(SharedTempFolder, PerUserFolderThatIsALinkGivesAFreshPrivateOne) {
-  std::string why = cannot_stage();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(SharedTempFolder, PerUserFolderThatIsALinkGivesAFreshPrivateOne) {
   Attack attack;
   ProgramResult result = attack.run(
       "mkdir -m 1777 /tmp/theirs /tmp/theirs/zembrix /tmp/zembrix && ln -s /tmp/theirs /tmp/zembrix-0", "");
-  if (result.exit_code == 77) GTEST_SKIP() << "no private mount namespace here: " << result.err;
   expect_private_runs(attack, result);
 }
 
 // The user's own per-user folder, but open to everybody: another user has
 // put a "zembrix" folder of theirs inside.
-TEST(SharedTempFolder, OwnPerUserFolderOpenToOthersIsNotUsed) {
-  std::string why = cannot_stage();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(SharedTempFolder, OwnPerUserFolderOpenToOthersIsNotUsed) {
   Attack attack;
   ProgramResult result = attack.run("mkdir -m 1777 /tmp/zembrix-0/zembrix", "",
                                     "mkdir -m 0777 /tmp/zembrix-0\nchmod 0777 /tmp/zembrix-0\n");
-  if (result.exit_code == 77) GTEST_SKIP() << "no private mount namespace here: " << result.err;
   expect_private_runs(attack, result);
 }
 
 // TMPDIR names the shared /tmp itself: the other user's "zembrix" folder is
 // refused, so no script is written and nothing runs.
-TEST(SharedTempFolder, TheirZembrixFolderInASharedTmpdirIsRefused) {
-  std::string why = cannot_stage();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(SharedTempFolder, TheirZembrixFolderInASharedTmpdirIsRefused) {
   Attack attack;
   ProgramResult result = attack.run("mkdir -m 1777 /tmp/zembrix", "TMPDIR=/tmp");
-  if (result.exit_code == 77) GTEST_SKIP() << "no private mount namespace here: " << result.err;
   EXPECT_EQ(result.out, "root-owned in planted folders: \n") << result.err;
   EXPECT_FALSE(path_exists(attack.planted_ran)) << "the other user's script ran";
   EXPECT_EQ(attack.compiled_runs(), 0);
@@ -217,33 +237,13 @@
 // No temporary folder can be had at all (/tmp read-only, so neither the
 // per-user folder nor a fresh one can be made): no trace log and no script,
 // never the file-system root in their place.
-TEST(SharedTempFolder, NoTemporaryFolderAtAllWritesNothingAtTheRoot) {
-  std::string why = cannot_stage();
-  if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(SharedTempFolder, NoTemporaryFolderAtAllWritesNothingAtTheRoot) {
   for (const char* stray : {"/ErrorLog.txt", "/zembrix"}) {
     if (path_exists(stray)) GTEST_SKIP() << stray << " is there already";
   }
   Attack attack;
-  std::string script =
-      "set -e\n"
-      "cd '" +
-      attack.box +
-      "'\n"
-      "mount -t tmpfs -o mode=1777 tmpfs /tmp 2>/dev/null || exit 77\n"
-      "mkdir -p '" +
-      attack.box +
-      "'\n"
-      "mount -c --bind . '" +
-      attack.box +
-      "'\n"
-      "mount -o remount,ro /tmp\n"
-      "env -i HOME='" +
-      attack.box + "/home' XDG_DATA_HOME='" + attack.box + "/data' EMSDK='" + attack.sdk +
-      "' PROJECT_PATH='" + attack.project + "' PROJECT_NAME=Game PATH=/usr/bin:/bin '" + bin_dir() +
-      "/pyrolan' -O2 -o output.html main.cpp\n";
-  write_file(attack.box + "/in_namespace.sh", script);
-  ProgramResult result = run_program("/usr/bin/unshare", {"-m", "/bin/sh", attack.box + "/in_namespace.sh"});
-  if (result.exit_code == 77) GTEST_SKIP() << "no private mount namespace here: " << result.err;
+  ProgramResult result =
+      attack.run_in_namespace("mount -o remount,ro /tmp\n" + attack.pyrolan_command() + "\n");
   bool log_at_root = path_exists("/ErrorLog.txt");
   bool folder_at_root = path_exists("/zembrix");
   std::error_code ignored;
